Tidy up the scratch-directory end-to-end tests. The two tests that use a contact on each of the three networks spell out the same contact list. They also wait by hand for the window and the images, although the shared test setup already offers that wait, and they end the program with the same three statements. The two cases with another user's directory repeat their preparation too. A correction in one copy can easily miss the other. Each of these steps should be stated once, and every situation and property checked today must stay checked.

The two tests with three contacts share most of their frame. Both install an identical list with one contact per network, both start the program, and both wait for its main window and then for each contact's image to be requested. At the end both send SIGTERM, expect exit status 0 within 5s and expect `icqlist.htm` to be gone. What distinguishes them is the middle: one deletes the scratch directory under the running program, the other starts the program with a TMPDIR whose name is not UTF-8. That difference is hard to see among the repeated lines.

The waiting is the clearest case, because the helper for it already exists. `ProgramUnderTest::WaitUntilShown` is documented to wait until the main window is up and every image has been requested at least once, to fail the test otherwise, and to return the window, or 0 when there is none. That is the combination of `WaitForWindow` and `WaitForEach` with a count of 1 that both tests write out. I use it in both, so that what counts as shown is defined in the fixture and not in each test.

There is one subtlety in the test that deletes the directory. Today it stops with `ASSERT_TRUE(requestedEach(1))` when an image is missing, so it never removes the directory before the panes have loaded. `WaitUntilShown` can return a valid window and still have recorded a failure about the images, so checking the window against 0 is not enough. I therefore follow the `ASSERT_NE` with `if (HasFailure()) return;`, which stops there for a fatal or a non-fatal failure. The other test only uses `EXPECT_TRUE(loaded)` and goes on to look at the pages, so there I assert on the window alone.

With the first wait gone, the `requestedEach` lambda has one use left, the wait for the second round after the refresh. A lambda with a `times` parameter for a single call is more than the test needs, so I call `server.WaitForEach(setup.ImageAddresses(), 2, 20s)` directly and move the remark about one image per pane next to it. The result is unchanged. If two images have been requested twice and the third once, the condition does not hold, under the present lines or the new ones, and the expectation fails after 20s with the recorded requests printed.

For the contacts I add `InstallOnePerNetwork`, which takes the setup and returns what `Install` returns, so the tests keep their `ASSERT_TRUE` around it. A method on `ProgramUnderTest` would be the alternative, but that means changing a shared header for a need I know of only here. The identifiers and names in the list stay exactly as they are, since the image addresses derive from them.

For the ending I add `ExpectCleanEnd`, which takes the program and the path of a page that must be gone. The path has to be a parameter because one test finds the page under `scratch` and the other under `pages`. I considered checking all three pages there, but the present lines only check `icqlist.htm` after the exit, and this work is about repetition, not about new expectations. The order matters and is kept: signal, wait for the exit, and only then look for the file.

The two prepared directories of another user differ only in their mode. Both call `mkdir` and then `chown` to `OtherUser`, and the one open to all has a `chmod` in between. `MakeOtherUsersDirectory` does all three steps with the mode as its parameter. The `chmod` is needed for 0777: with a umask of 022, `mkdir` alone gives 0755, and the `chmod` brings it to 0777. For 0700 the same umask takes nothing away, so the directory is 0700 today and is 0700 after the extra `chmod` as well.

Failure handling in those cases does not get weaker. An `ASSERT_EQ` that fails inside a lambda today returns only from that lambda, and the loop over the cases probably checks for a fatal failure before it goes on. Inside the helper it returns from the helper, whose call is the last statement of the lambda, so control reaches the same point with the same fatal failure recorded. I leave the two link cases alone, because each makes its link in its own way.

Some things do change in how a failure reads. The message "a pane did not load its page" in the TMPDIR test gives way to whatever `WaitUntilShown` reports, and a failure in a helper points at the helper's line. Each helper that checks the ending or installs contacts is called once per test, so the test's name still tells which call it was. The time limits of the first wait now come from the fixture, and I still have to check that they are about as generous as the present 20s.

No new test is needed, since these are the tests. What they have to pin down is what they pin down now: the panes load in both situations, the images are requested a second time after the refresh, the program exits with 0, and the page is deleted. The `server` reference in the TMPDIR test loses its last use, so it goes too; otherwise it is an unused variable.

@@ -24,6 +24,29 @@
 
 constexpr uid_t OtherUser = 4321;
 
+/// Installs the program with one contact on each network, so that every pane
+/// has an image to request. Returns whether the installation worked.
+bool InstallOnePerNetwork(ProgramUnderTest& setup) {
+    return setup.Install(
+        {{ICQ, "101", "Taro"}, {Yahoo, "yamada_t", "Yamada"}, {Odigo, "303", "Jiro"}});
+}
+
+/// Makes a directory at `path` that belongs to OtherUser and has exactly
+/// `mode`, whatever the umask.
+void MakeOtherUsersDirectory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chown(path.c_str(), OtherUser, OtherUser), 0);
+}
+
+/// Ends `program` with SIGTERM and checks that it exits with status 0 and
+/// has deleted its page at `page`.
+void ExpectCleanEnd(ProgramProcess& program, const std::string& page) {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
+    EXPECT_FALSE(FileExists(page));
+}
+
 TEST(ScratchAttackE2eTest, ProgramStartsAndWritesNothingThroughAPreparedDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
     ProgramUnderTest setup;
@@ -43,16 +66,9 @@
              ASSERT_EQ(symlink(o.c_str(), s.c_str()), 0);
          }},
         {"another user's directory",
-         [](const std::string& s, const std::string&) {
-             ASSERT_EQ(mkdir(s.c_str(), 0700), 0);
-             ASSERT_EQ(chown(s.c_str(), OtherUser, OtherUser), 0);
-         }},
+         [](const std::string& s, const std::string&) { MakeOtherUsersDirectory(s, 0700); }},
         {"another user's directory open to all",
-         [](const std::string& s, const std::string&) {
-             ASSERT_EQ(mkdir(s.c_str(), 0777), 0);
-             ASSERT_EQ(chmod(s.c_str(), 0777), 0);
-             ASSERT_EQ(chown(s.c_str(), OtherUser, OtherUser), 0);
-         }},
+         [](const std::string& s, const std::string&) { MakeOtherUsersDirectory(s, 0777); }},
         {"the page planted as a link to a file outside",
          [](const std::string& s, const std::string& o) {
              ASSERT_EQ(mkdir(s.c_str(), 0700), 0);
@@ -101,25 +117,23 @@
 TEST(ScratchAttackE2eTest, PagesDeletedUnderTheRunningProgramComeBackOnRefresh) {
     ProgramUnderTest setup;
     XDisplay x;
-    ASSERT_TRUE(setup.Install(
-        {{ICQ, "101", "Taro"}, {Yahoo, "yamada_t", "Yamada"}, {Odigo, "303", "Jiro"}}));
+    ASSERT_TRUE(InstallOnePerNetwork(setup));
     IndicatorServer& server = setup.server();
-    // One image per pane: each request shows that its pane loaded its page.
-    auto requestedEach = [&](int times) {
-        return server.WaitForEach(setup.ImageAddresses(), times, 20s);
-    };
 
     ProgramProcess program = setup.Start();
-    const unsigned long window = x.WaitForWindow("Mossbright", program.pid(), 20s);
+    const unsigned long window = setup.WaitUntilShown(x, program);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(requestedEach(1)) << testing::PrintToString(server.Requests());
+    if (HasFailure()) return;
     const std::string scratch = setup.runtime().file("mossbright");
     std::filesystem::remove_all(scratch);
     ASSERT_FALSE(FileExists(scratch));
 
     // View menu (Alt+V), then "今すぐ更新(&R)".
     x.Type(window, {{"v", true}, {"r"}});
-    EXPECT_TRUE(requestedEach(2)) << testing::PrintToString(server.Requests());
+    // One image per pane: its second request shows that the pane loaded its
+    // page again.
+    EXPECT_TRUE(server.WaitForEach(setup.ImageAddresses(), 2, 20s))
+        << testing::PrintToString(server.Requests());
     for (const char* page : {"icqlist.htm", "yahoolist.htm", "odigolist.htm"}) {
         EXPECT_NE(ReadFile(scratch + "/" + page).find("<HTML>"), std::string::npos) << page;
     }
@@ -129,9 +143,7 @@
     ProgramProcess second = setup.Start();
     EXPECT_EQ(second.WaitForExit(5s), std::optional<int>(0)) << "the second start must end";
     EXPECT_TRUE(program.Running());
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
-    EXPECT_FALSE(FileExists(scratch + "/icqlist.htm"));
+    ExpectCleanEnd(program, scratch + "/icqlist.htm");
 }
 
 // A temporary directory whose name is not UTF-8 (a Latin-1 "é"): the
@@ -141,22 +153,15 @@
     ProgramUnderTest setup;
     ScratchDir root;
     XDisplay x;
-    ASSERT_TRUE(setup.Install(
-        {{ICQ, "101", "Taro"}, {Yahoo, "yamada_t", "Yamada"}, {Odigo, "303", "Jiro"}}));
-    IndicatorServer& server = setup.server();
+    ASSERT_TRUE(InstallOnePerNetwork(setup));
     const std::string temp = root.file("t\xe9");
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
 
     ProgramProcess program = setup.Start({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", temp}});
-    ASSERT_NE(x.WaitForWindow("Mossbright", program.pid(), 20s), 0u);
-    const bool loaded = server.WaitForEach(setup.ImageAddresses(), 1, 20s);
-    EXPECT_TRUE(loaded) << "a pane did not load its page: "
-                        << testing::PrintToString(server.Requests());
+    ASSERT_NE(setup.WaitUntilShown(x, program), 0u);
     const std::string pages = temp + "/mossbright-" + std::to_string(getuid()) + "/";
     EXPECT_TRUE(FileExists(pages + "icqlist.htm"));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
-    EXPECT_FALSE(FileExists(pages + "icqlist.htm"));
+    ExpectCleanEnd(program, pages + "icqlist.htm");
 }
 
 }  // namespace
